Score import cannot read a file whose cells are separated by semicolons. Spreadsheets write csv files that way on computers where the comma is the decimal separator, so a points sheet or a competition-data file saved there again comes back with its lines reported as errors and no scores set. Please let Import Scores accept such files of both kinds, including scores like "7,9" when the locale in use has a decimal comma, and quoted cells that hold a semicolon. Error reports should still quote the line as it stands in the file. Ordinary comma-separated files must import exactly as they do now.

The import takes every line apart with `CommaScanner`, whose cells end at a comma. A spreadsheet running with a decimal comma usually separates csv cells with semicolons, because the comma is already used inside numbers. The import options carry a locale for reading score cells, so decimal commas are expected in the values, but a semicolon as the separator is not handled anywhere in these lines.

A points sheet line shows the effect. For `o2;smith john;Sunset;8` the first call to `cells.Next()` finds no comma and returns the whole line, so `code` is the entire text, while `entryName`, `title` and `scoreCell` are empty. An empty score cell is unreadable, so `readable` is false and the line cannot set anything. The category is still found, because the raw text starts with the indicator, and that is why the line ends as an error instead of being skipped.

With a decimal comma in the score, `o2;smith john;Sunset;7,9` is cut in the wrong place. `code` becomes `o2;smith john;Sunset;7`, `entryName` becomes `9`, and the score cell is again empty. Competition data has the same fault: in `o1-smith john-sunset.jpg;Judge A;8;2;1;Gold` the first cell is the whole line, so `fileName` cannot equal the name of an entry.

The first decision is how to recognise the separator. The two kinds of file need different evidence. In a points sheet the first cell is a short code such as `o2`, so whichever of the two characters comes first in the line is the separator. I judge each sheet line by itself, so that one odd line, for example a remark below the scores, cannot change how its neighbours are read.

Competition data starts with a file name, and a file name may well contain a semicolon. Judging those lines one by one would misread `o1-smith john-dusk; dawn.jpg,Judge A,8`, which is a valid comma line today. The header is safer, because the text "Filename" is followed directly by the separator. `lines.first()` therefore decides for the whole file. Nothing depends on the locale here, since a file can be written on one computer and imported on another.

The second decision is how to read the cells. `CommaScanner` has `NextUpTo`, which takes any separator, and for a bare points line that would be enough. It knows nothing of quotes, however, while `NextCell`, `RestCell` and `SplitCsvLine` work with commas only. Replacing all semicolons by commas would be worse, because `7,9` would then fall into two cells and a quoted semicolon would be changed inside a title.

So I rewrite a semicolon line into its comma form before the existing readers see it. `CommaForm` splits at semicolons outside quoted cells, decodes the quoted cells, and encloses a value in quotes again when it holds a comma or a double quote. `o2;smith john;Sunset;7,9` becomes `o2,smith john,Sunset,"7,9"`. `NextCell` returns `7,9` for the last cell, a locale with a decimal comma reads it as 7.9, and the existing truncation makes the score 7. With a decimal point locale the cell stays unreadable, which is right, because `ReadDecimal` refuses thousands separators.

Malformed quotes need a defined result. If a cell opens a quote and never closes it, or has text after the closing quote, `QuotedCellAt` returns nothing and the cell runs to the next semicolon with its quotes kept as text. That matches what `NextCell` does with such a cell in a comma file. `QuotedCellAt` sets `end` only when it succeeds, so the position of the next semicolon found beforehand stays valid in the fallback.

The points reader needs one distinction. It calls `Next()`, for which quotes are ordinary characters, and a comma sheet must keep that behaviour exactly. A rewritten line, on the other hand, may contain quotes that `CommaForm` put there, so it has to be read with `NextCell()`. The choice follows the `semicolons` flag of the line. Unquoted names keep their surrounding spaces in both cases, because the rewriting does not trim.

The category lookup also needs care, since it compares the start of the line with the indicators. In a semicolon file the spreadsheet quotes a file name that holds a semicolon, so the raw line starts with a double quote and would match no indicator. A name holding a comma is unquoted in the file but gains quotes in the comma form. Looking up the decoded first cell handles both. For comma lines the lookup still receives the raw text, so the same lines are selected as today.

Competition data has a second reader of the line, the check for lines cut short, which counts cells with `SplitCsvLine`. If that count used the raw text, a complete semicolon line would count as one cell, and the first entry that already holds a mark would make the line look as if it cleared results. The count therefore has to use the comma form. A semicolon line that really is cut short still gives too few cells, so the protection applies to it as well.

The messages should go on quoting what the user finds in the file. That is why `FileLine` carries both the text as written and the comma form. The first error text and the refusal text for clearing lines use `text`, and the cell readers use `cells`. For a comma file both hold the same string. The command line and the main window both start the import with its default options, and they need no new argument, because the separator is found in the file itself.

Trailing separators work the same as with commas. A line ending in a semicolon gives one empty last cell, because the loop in `CommaForm` visits the position after the last separator before it stops. This matters for an award cell that is present but empty, which must count as a cell and clear the award, as the comment above the count says an empty cell does.

A test should import the same month from a comma file and from a semicolon file and expect equal results for both kinds. It should also pin `7,9` under a locale with a decimal comma, a quoted title with a semicolon, a quoted file name with a semicolon, and a cut semicolon line whose refusal quotes the original text. One more case belongs to the comma side: a competition-data line whose unquoted file name holds a semicolon, under a comma header, must still find its entry by that name.

@@ -30,6 +30,9 @@
 // Points sheets carry a title block: their data begins on line 12.
 constexpr int kPointsSheetFirstDataLine = 11;
 
+// Separates the cells where the comma is the decimal separator.
+constexpr QLatin1Char kSemicolon(';');
+
 struct MemberRow {
     int id = -1;
     QString rating;
@@ -137,6 +140,66 @@
     return readable && mark >= 0 ? Value(mark) : Value();
 }
 
+// A line of the file, and its cells as CommaScanner and SplitCsvLine read them.
+struct FileLine {
+    QString text;            // as it stands in the file, for the reports
+    QString cells;           // separated by commas: the text itself unless it uses semicolons
+    bool semicolons = false; // cells is the CommaForm() of the text
+};
+
+// Whether the first cell of the line ends at a semicolon rather than at a comma.
+bool SemicolonComesFirst(const QString& line) {
+    const qsizetype semicolon = line.indexOf(kSemicolon);
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return semicolon >= 0 && (comma < 0 || semicolon < comma);
+}
+
+// The value of the quoted cell starting at `from` (after characters at or below U+0020), with `end` set
+// just past its closing quote. None, and `end` untouched, when the quote is not closed or text follows it.
+std::optional<QString> QuotedCellAt(const QString& line, qsizetype from, qsizetype& end) {
+    while (from < line.size() && line.at(from).unicode() <= 0x20)
+        ++from;
+    if (from >= line.size() || line.at(from) != QLatin1Char('"'))
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            const qsizetype next = i + 1;
+            if (next >= line.size() || line.at(next) == kSemicolon) {
+                end = next;
+                return value;
+            }
+            if (line.at(next) != QLatin1Char('"'))
+                return std::nullopt;
+            i = next; // a doubled quote stands for one
+        }
+        value += line.at(i);
+    }
+    return std::nullopt;
+}
+
+// A semicolon-separated line with commas between its cells; a value holding a comma or a double quote is
+// enclosed in quotes, as CommaScanner::NextCell() expects it.
+QString CommaForm(const QString& line) {
+    QStringList cells;
+    qsizetype pos = 0;
+    while (pos <= line.size()) {
+        qsizetype end = line.indexOf(kSemicolon, pos);
+        if (end < 0)
+            end = line.size();
+        QString cell = line.mid(pos, end - pos);
+        if (const std::optional<QString> quoted = QuotedCellAt(line, pos, end))
+            cell = *quoted;
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells << cell;
+        pos = end + 1;
+    }
+    return cells.join(QLatin1Char(','));
+}
+
 class ScoreLineReader {
 public:
     ScoreLineReader(AppContext& ctx, const ScoreImportOptions& options)
@@ -147,10 +210,17 @@
         ControlsDisabled quiet(entries_);
         const int first = kind == ScoreFileKind::PointsSheet ? kPointsSheetFirstDataLine : 1;
         for (int i = first; i < lines.size(); ++i) {
-            const QString& line = lines.at(i);
-            const CategoryRow* category = categories_.Of(line);
+            const QString& text = lines.at(i);
+            // A sheet's line shows its separator right after the code. A file name may hold a semicolon,
+            // so competition data goes by its header.
+            const bool semicolons =
+                SemicolonComesFirst(kind == ScoreFileKind::PointsSheet ? text : lines.first());
+            const FileLine line{text, semicolons ? CommaForm(text) : text, semicolons};
+            // The first cell of a semicolon line may be quoted: its value is what the indicator starts.
+            const CategoryRow* category =
+                categories_.Of(semicolons ? CommaScanner(line.cells).NextCell() : text);
             if (category) {
-                pendingError_ = QStringLiteral("• ") + line;
+                pendingError_ = QStringLiteral("• ") + text;
                 try {
                     if (kind == ScoreFileKind::PointsSheet)
                         ReadPointsLine(line, i + 1, *category, result);
@@ -201,13 +271,15 @@
         return true;
     }
 
-    void ReadPointsLine(const QString& line, int lineNumber, const CategoryRow& category,
+    void ReadPointsLine(const FileLine& line, int lineNumber, const CategoryRow& category,
                         ScoreImportResult& result) {
-        CommaScanner cells(line);
-        const QString code = CsvTrim(cells.Next()); // indicator and entry number: "o2"
-        const QString entryName = cells.Next();
-        const QString title = WithoutJpg(cells.Next());
-        const QString scoreCell = cells.Next();
+        CommaScanner cells(line.cells);
+        // Quotes mean nothing in a comma-separated sheet; CommaForm() writes them around some values.
+        const auto nextCell = [&] { return line.semicolons ? cells.NextCell() : cells.Next(); };
+        const QString code = CsvTrim(nextCell()); // indicator and entry number: "o2"
+        const QString entryName = nextCell();
+        const QString title = WithoutJpg(nextCell());
+        const QString scoreCell = nextCell();
         bool readable = false;
         const int score = TruncateToInt(ReadDecimal(scoreCell, options_.locale, &readable));
 
@@ -233,9 +305,9 @@
         ++result.updated;
     }
 
-    void ReadCompetitionDataLine(const QString& line, int lineNumber, const CategoryRow& category,
+    void ReadCompetitionDataLine(const FileLine& line, int lineNumber, const CategoryRow& category,
                                  ScoreImportResult& result) {
-        CommaScanner cells(line);
+        CommaScanner cells(line.cells);
         const QString fileName = CsvTrim(cells.NextCell());
 
         // "o1-smith john-sunset.jpg": indicator, entry number and separator, then name and title.
@@ -262,12 +334,12 @@
         // A line without a cell for a result the entry holds would clear what it does not set: a line cut
         // short reads so (a line break inside a name splits it in two). The whole file is refused then; an
         // empty cell that is there clears its result as the file asks.
-        const qsizetype cellCount = SplitCsvLine(line).size();
+        const qsizetype cellCount = SplitCsvLine(line.cells).size();
         if ((cellCount < 3 && !entries_.IsNull(FieldName::Mark)) ||
             (cellCount < 5 && !entries_.AsString(FieldName::MonthPos).isEmpty()) ||
             (cellCount < 6 && !entries_.AsString(FieldName::Award).isEmpty())) {
             clearing_ << QStringLiteral("line ") + QString::number(lineNumber) + QStringLiteral(": \"") +
-                             line + QLatin1Char('"');
+                             line.text + QLatin1Char('"');
             return;
         }
         entries_.Edit();
